A text file that starts with a UTF-8 byte-order mark but contains even one broken byte currently decodes to an empty string, and the replaced count does not show that anything went wrong. The same damage in an unmarked file is tolerated much better. We want a marked file to keep its text. It should always be read as UTF-8, however many of its bytes are broken, with each broken byte shown as U+FFFD and counted in `replaced`. Undamaged marked files, unmarked files and files with a UTF-16 or UTF-32 mark should decode as they do today.

The loop over `marks` in `decodeText` treats every byte-order mark alike. It strips the mark, builds a `wxCSConv` for the mark's encoding and returns the `wxString` constructed from the remaining bytes. That conversion is all or nothing: when the input is malformed, the constructor yields an empty string. The unmarked path just below already depends on this behaviour of wxString, because it treats an empty result from non-empty bytes as a failed UTF-8 decode. The marked branch has no such check and returns whatever it got.

The consequence is the wrong way round. An unmarked file with a stray byte goes on to `decodeMostlyUTF8`, or else to Windows-1252, and keeps its text. A file that states its encoding with a mark loses everything. The marked branch also returns without writing a count to `replaced`, so a caller cannot tell a damaged file from an empty one. `editor/UTF8TextHandler.cpp` passes `readReplacedBytes` for that count, so the missing number matters there as much as the missing text.

The mending itself already exists inside `decodeMostlyUTF8`, but it is tied to a guess about the encoding: the function returns false when `wide < broken`. That guess makes sense for unmarked bytes, where many broken bytes suggest a legacy code page. After a UTF-8 mark there is nothing left to guess. If I called `decodeMostlyUTF8` from the marked branch as it stands, mostly ASCII text with one bad byte would be rejected, and I would need yet another fallback. Letting the branch fall through to the unmarked path has the same flaw, and it could read a file marked as UTF-8 as Windows-1252.

So I separate the two concerns. `mendUTF8` walks the bytes, returns the mended `std::string` and reports `wide` and `broken`. `decodeMostlyUTF8` keeps its signature and its `wide < broken` test, and it still converts to `wxString` only after that test passes, so a rejected file does not pay for a conversion. A small `decodeMarkedUTF8` uses the same mending and ignores the ratio. The loop in `decodeText` picks it when the mark's encoding is `wxFONTENCODING_UTF8`, and stores the count if the caller gave a pointer.

Take the bytes EF BB BF 61 62 FF 63, which are a mark, "ab", a stray FF and "c". Today the conversion of the four bytes after the mark fails, so the result is empty and the branch reports no count. With the change the result is "ab", U+FFFD, "c", and `replaced` becomes 1. Here `wide` is 0 and `broken` is 1, so this is exactly the input that the ratio test would have turned away. For EF BB BF 63 61 66 C3 A9 the result is "café" both before and after, with a count of 0.

A file that holds only the mark has an empty body. Mending it gives an empty string and a count of 0, so the text is still empty. A multi-byte character cut off at the end of the file counts once per leftover byte, because the mending works byte by byte: a body ending in E2 82 gives two replacement characters. The UTF-16 and UTF-32 marks still go through `wxCSConv` with the same arguments, so their results do not move.

Callers that do not ask for the count are affected too. `app/PreferenceManager.cpp` and `mainwindow/PresetFiles.cpp` will receive the text of a damaged marked file where they used to receive an empty string. For the preset check this means that `allLinesAreEntries` judges the real lines, including any U+FFFD in them. That is probably a better basis than an empty string, but it still has to be checked that a replacement character in an entry causes no trouble there.

Tests should pin down both the text and the count. I want the stray FF example above, a marked body with more broken bytes than wide characters, a marked body with a truncated last character, and an undamaged marked file that reports 0. The stray FF bytes without the mark are worth a case as well, since they must still read as Windows-1252, "abÿc", with a count of 0.

@@ -53,16 +53,14 @@
     return 0;
 }
 
-// The bytes as UTF-8, each byte that is none as the replacement character,
-// if the text is UTF-8 for the most part: it holds at least as many
-// characters of more than one byte as such broken bytes. Text in a legacy
-// code page has its letters in single high bytes, which are nearly never
-// well-formed UTF-8.
-bool decodeMostlyUTF8(const std::string& bytes, wxString& text, size_t& broken)
+// The bytes as well-formed UTF-8, each byte that is none as the replacement
+// character. broken tells how many such bytes there were, wide how many
+// characters of more than one byte.
+std::string mendUTF8(const std::string& bytes, size_t& wide, size_t& broken)
 {
     std::string mended;
     mended.reserve(bytes.size() + 16);
-    size_t wide = 0;
+    wide = 0;
     broken = 0;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = utf8Length(bytes, at);
@@ -76,10 +74,30 @@
         mended.append(bytes, at, length);
         at += length;
     }
+    return mended;
+}
+
+// The bytes as mended UTF-8, if the text is UTF-8 for the most part: it holds
+// at least as many characters of more than one byte as broken bytes. Text in
+// a legacy code page has its letters in single high bytes, which are nearly
+// never well-formed UTF-8.
+bool decodeMostlyUTF8(const std::string& bytes, wxString& text, size_t& broken)
+{
+    size_t wide = 0;
+    const std::string mended = mendUTF8(bytes, wide, broken);
     if (wide < broken)
         return false;
     text = wxString::FromUTF8(mended.data(), mended.size());
     return true;
+}
+
+// The bytes that follow a UTF-8 mark. The mark settles the encoding, so they
+// are read as UTF-8 however many of them are broken.
+wxString decodeMarkedUTF8(const std::string& body, size_t& broken)
+{
+    size_t wide = 0;
+    const std::string mended = mendUTF8(body, wide, broken);
+    return wxString::FromUTF8(mended.data(), mended.size());
 }
 
 }  // namespace
@@ -99,8 +117,15 @@
     for (const Mark& mark : marks) {
         if (!startsWith(bytes, mark.bytes, mark.size))
             continue;
+        const std::string body = bytes.substr(mark.size);
+        if (mark.encoding == wxFONTENCODING_UTF8) {
+            size_t broken = 0;
+            const wxString text = decodeMarkedUTF8(body, broken);
+            if (replaced)
+                *replaced = broken;
+            return text;
+        }
         wxCSConv conv(mark.encoding);
-        const std::string body = bytes.substr(mark.size);
         return wxString(body.data(), conv, body.size());
     }
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
